When the engine library has no dfErrorGet, a non-silent error drain returns an error number but writes nothing to the trace. A drain that stops at its read bound leaves no sign of that either. Both should show in the trace, with results unchanged, so engine failures can be diagnosed.

DrainErrors has two outcomes that the trace does not explain. When api.dfErrorGet is null, it falls back to dfErrorGetNumber and returns that number, and the comment says nothing is traced whatever silent says, because there is no text. A missing text is a weak reason to hide the number. The other outcome is the loop bound: after 1024 reads the loop simply ends and first is returned, exactly as if the stack had been emptied.

For the fallback I use trace::FlexErrorLine, the same call the loop makes, with a fixed note in place of the text, so a search for FLEXERR finds errors from both paths. A separate line format would only make the trace harder to read. For the bound, the loop counter has to outlive the loop, so that the code after it can tell an empty stack from an exhausted bound. I name the bound so that the loop, the test and the message share one value. The message says the drain gave up after that many reads. It does not claim that errors remain, because the code does not check that.

Suppose dfErrorGet is missing, the oldest pending number is 75 and silent is false. At present the result is 75 and the trace gets no engine line. With the change the result is still 75, and the trace also gets a FLEXERR line with 75 and the note. If a faulty library keeps answering with error 12, the present code writes 1024 such lines and returns 12 without comment. The new code returns 12 too, but ends with one line saying it gave up after 1024 reads.

Silent drains must stay silent in both cases, and the fallback must write nothing for 0 or 4099. Since dfErrorGetNumber does not take the error off the stack, a later drain can trace the same number again, which deserves a comment. A test should pin down the two new lines, their absence when silent is true, and the unchanged results.

@@ -77,14 +77,18 @@
   if (api.dfErrorGet == nullptr) {
     // Without the reader only the oldest number can be seen.
     int number = api.dfErrorGetNumber != nullptr ? api.dfErrorGetNumber() : 0;
-    // Nothing is traced on this path, whatever silent says, as there is no text to go with the
-    // number.
-    return number == 4099 ? 0 : static_cast<MessageId>(number);
+    if (number == 4099) return 0;
+    // There is no text to go with the number, so the line says so. The error stays on the stack,
+    // and a later drain can trace the same number again.
+    if (!silent && number != 0) trace::FlexErrorLine(number, "(text not available)");
+    return static_cast<MessageId>(number);
   }
   MessageId first = 0;
   // The stack holds at most 64 errors; the bound keeps a misbehaving
   // library from holding the caller forever.
-  for (int i = 0; i < 1024; ++i) {
+  constexpr int kMaxReads = 1024;
+  int reads = 0;
+  for (; reads < kMaxReads; ++reads) {
     // Both outputs are reset on each turn, so an entry the library leaves unfilled reads as number
     // 0 and empty text, not as the previous error.
     int number = 0;
@@ -99,6 +103,10 @@
     if (!silent) trace::FlexErrorLine(number, text);
     if (first == 0) first = static_cast<MessageId>(number);
   }
+  // Only a library that never reports an empty stack gets here with the bound used up. The trace
+  // says so, as the result alone looks like that of a complete drain.
+  if (!silent && reads == kMaxReads)
+    trace::LineAt(1, "FLEXERR drain gave up after %d reads", kMaxReads);
   return first;
 }
 
